In the selection settings dialog, the thickness, friction, factor, material, constraint and load items are each spelled out separately when the grid rows are created, when the values are shown and when OK reads them back. The pairing of item id, value member and changed flag is therefore repeated by hand, and a wrong pairing compiles without complaint. Please state what belongs to each item once and have the creation, filling and reading code rely on that. The dialog must behave as it does today: same rows, order, captions, units, choices, values and changed flags.

The dialog has six items, and the code names each of them in three separate passes. The constructor calls add six times with a caption and an id, Fill writes three numbers with SetItemDouble and calls the choices lambda three times, and OnOK has six if statements that set a flag and read a value. Nothing connects these passes except that whoever wrote them kept the names aligned.

The weak point is the pairing. In OnOK a single line mentions the flag, the id twice and the member, for example m_bFrictionChanged, ID_FRICTION, ID_FRICTION and m_dFriction. The three number members are all double, the three choice members are all int, and the ids are plain ints to the grid functions. If a line combined ID_FRICTION with m_dFactor, the compiler would accept it and the dialog would quietly store the friction as the factor. A seventh item would need matching lines in every pass, and forgetting the one in OnOK would give a row that the user can edit without any effect.

So I want each item described once, with its id, its caption, the member it shows and the flag that records an edit. The constructor, Fill and OnOK then loop over those descriptions. A wrong pairing is still possible in a description, but there is just one place to check, and the id, member and flag stand next to each other there.

The values live in FEThicknessValues, which is a public base of the dialog, so pointers to members fit well. The expression this->*row.value yields the dialog's own double or int as an lvalue. Fill can therefore read it, and GetItemDouble and GetItemEnum can write through it by reference. The descriptions hold no address of any particular dialog, so they can be constexpr data in the anonymous namespace and serve every instance.

I use two tables, NumberRow and ChoiceRow, rather than one. The numbers go through SetItemDouble and GetItemDouble, while the choices need a list, a property name, a function of the document that fills the list, and GetItemEnum. A single table would need a variant or unused fields, and each loop would have to branch on the kind, which is harder to read than two short loops. The grid already shows the three numbers before the three choices, so running the number loop first and the choice loop second keeps the row order.

A macro that expands to the member, flag and id from one word would be shorter still, since the names follow a pattern. I decide against it because it hides the identifiers from a text search and makes compiler messages harder to follow. Extending the existing choices lambda is not enough either, because it helps only with Fill and leaves the constructor and OnOK as they are.

Thickness is the one number with a different item class. ThicknessItem shows the unit, and the friction and factor rows use CKZVXTPPropertyGridItemDouble directly. I keep that difference as a bool in the number row, and the constructor picks the class from it. ThicknessItem derives from CKZVXTPPropertyGridItemDouble, so both branches of the conditional operator convert to the base pointer, and that pointer converts to the wxPGProperty pointer that add takes. A factory function per row would also work, but it is too much machinery for one exception.

For the choices, the row carries removable and a pointer to a const member function of CFEData that takes an FEChoiceSink reference. The three Fill...Choices functions have exactly that signature, so the auto parameter of the lambda is no longer needed and the type is written out in the row. The order inside the loop stays the same: the document's entries first, then "remove all" where the row allows it, then SetChoices, then SetValue with the value from the member.

As a first example, suppose the user changes only the friction, from its default 0.3 to 0.5, and presses OK. Under the present lines m_Edited contains ID_FRICTION, so m_bFrictionChanged becomes true and GetItemDouble puts 0.5 into m_dFriction. The other five conditions are false, so their flags become false and their members are left alone. Under the new lines the number loop reaches the friction row, assigns true through row.changed and reads 0.5 through row.value. The other two number rows and all three choice rows assign false and read nothing.

As a second example, take a dialog made without a document, with m_nConstraint at its default -1. Today the constraint call skips the document, adds the single entry "remove all" with kRemoveAll because removable is true, and sets the value -1. The material call gets an empty list because its removable is false. In the new loop the m_pDoc test and the row.removable test give the same two lists, and the value set is again -1.

The assignment inside the condition in OnOK needs care with operators. Both ->* and the member access in row.changed bind more tightly than the assignment, so this->*row.changed = edited(row.id) stores into the flag and yields the stored bool. I keep the extra pair of parentheses, so the comment that calls the assignment intentional remains true, as does its remark that every flag is set anew on each OK.

The order of the flags deserves a look, because FEThicknessValues lists the factor flag before the friction flag while the grid shows friction before factor. My tables follow the grid. ApplyFEThickness has its own fixed order and only tests the flags, so the order in which OnOK sets them does not matter to it.

No signature changes, and FESettingsDlg still gets its grid from MakeFEDialogGrid as before. The comment at the top should say that the items stand in tables, since that is now the first thing someone adding an item needs to know.

A window test should pin down the pairing for each item: change one item in the grid, call OnOK, and check that exactly its flag is true, that its member has the new value and that the other five members are untouched. It should also check the row order and captions after construction, that the thickness row still shows "mm", and that "remove all" is offered for the constraint and the load but not for the material. Those checks hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -3,7 +3,8 @@
  * edited. Fill puts the members into the grid and empties the set of edited ids; change events
  * then collect ids, and OnOK turns them into the changed flags and reads just those items.
  * ApplyFEThickness later acts on the flags. The grid and button layout is built by a helper that
- * the display settings dialog uses too.
+ * the display settings dialog uses too. The items stand in two tables, numbers and choices; the
+ * constructor, Fill and OnOK go through them, so a new item is described in one place.
  */
 #include "program/windows/coupling/ui/FEThicknessDlg.h"
 
@@ -50,6 +51,44 @@
     wxPGChoices& m_list;
 };
 
+// The dialog's items in grid order, the numbers before the choices. A row ties the item's id to
+// the member it shows and to the flag that tells whether the user changed it.
+struct NumberRow {
+    int id;
+    const char* caption;
+    bool millimetres; // shown with the unit
+    double FEThicknessValues::*value;
+    bool FEThicknessValues::*changed;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {CFEThicknessDlg::ID_THICKNESS, "Thickness", true, &FEThicknessValues::m_dThickness,
+     &FEThicknessValues::m_bThicknessChanged},
+    {CFEThicknessDlg::ID_FRICTION, "Friction", false, &FEThicknessValues::m_dFriction,
+     &FEThicknessValues::m_bFrictionChanged},
+    {CFEThicknessDlg::ID_FACTOR, "Factor", false, &FEThicknessValues::m_dFactor,
+     &FEThicknessValues::m_bFactorChanged},
+};
+
+struct ChoiceRow {
+    int id;
+    const char* caption;
+    const char* name; // the property's name in the grid
+    int FEThicknessValues::*value;
+    bool FEThicknessValues::*changed;
+    bool removable; // offers "remove all"
+    void (CFEData::*fill)(FEChoiceSink&) const;
+};
+
+constexpr ChoiceRow kChoiceRows[] = {
+    {CFEThicknessDlg::ID_MATERIAL, "Material", "material", &FEThicknessValues::m_nMaterial,
+     &FEThicknessValues::m_bMaterialChanged, false, &CFEData::FillMaterialChoices},
+    {CFEThicknessDlg::ID_CONSTRAINT, "Constraint", "constraint", &FEThicknessValues::m_nConstraint,
+     &FEThicknessValues::m_bConstraintChanged, true, &CFEData::FillConstraintChoices},
+    {CFEThicknessDlg::ID_LOAD, "Load", "load", &FEThicknessValues::m_nLoad,
+     &FEThicknessValues::m_bLoadChanged, true, &CFEData::FillLoadChoices},
+};
+
 } // namespace
 
 KZVLib::CKZVPropertyGrid* MakeFEDialogGrid(KZVLib::CKZVDialog* dialog, uint32_t category, wxPGProperty** root)
@@ -76,12 +115,15 @@
         KZVLib::SetItemID(item, id);
         m_pGrid->AppendIn(root, item);
     };
-    add(new ThicknessItem("Thickness", m_dThickness), ID_THICKNESS);
-    add(new KZVLib::CKZVXTPPropertyGridItemDouble("Friction", m_dFriction), ID_FRICTION);
-    add(new KZVLib::CKZVXTPPropertyGridItemDouble("Factor", m_dFactor), ID_FACTOR);
-    add(new wxEnumProperty("Material", "material"), ID_MATERIAL);
-    add(new wxEnumProperty("Constraint", "constraint"), ID_CONSTRAINT);
-    add(new wxEnumProperty("Load", "load"), ID_LOAD);
+    for (const NumberRow& row : kNumberRows) {
+        const double value = this->*row.value;
+        add(row.millimetres ? new ThicknessItem(row.caption, value)
+                            : new KZVLib::CKZVXTPPropertyGridItemDouble(row.caption, value),
+            row.id);
+    }
+    for (const ChoiceRow& row : kChoiceRows) {
+        add(new wxEnumProperty(row.caption, row.name), row.id);
+    }
     // Ids are only added, so an item changed and then typed back to its old value still counts as
     // edited.
     m_pGrid->Bind(wxEVT_PG_CHANGED,
@@ -108,26 +150,23 @@
     // Edits from an earlier showing of the same dialog must not count again.
     m_Edited.clear();
     m_pGrid->ClearModifiedStatus();
-    m_pGrid->SetItemDouble(ID_THICKNESS, m_dThickness);
-    m_pGrid->SetItemDouble(ID_FRICTION, m_dFriction);
-    m_pGrid->SetItemDouble(ID_FACTOR, m_dFactor);
+    for (const NumberRow& row : kNumberRows) {
+        m_pGrid->SetItemDouble(row.id, this->*row.value);
+    }
     // The model's objects by list index; constraints and loads can also be taken away.
-    const auto choices = [this](int id, int value, bool removable, auto fill) {
+    for (const ChoiceRow& row : kChoiceRows) {
         wxPGChoices list;
         FEChoiceList sink(list);
         // The pointer to member picks which of the document's lists fills the choices. Without a
         // document the list stays empty, apart from "remove all" where that is offered.
-        if (m_pDoc) (m_pDoc->*fill)(sink);
-        if (removable) list.Add("remove all", kRemoveAll);
-        wxPGProperty* item = m_pGrid->FindItem(id);
+        if (m_pDoc) (m_pDoc->*row.fill)(sink);
+        if (row.removable) list.Add("remove all", kRemoveAll);
+        wxPGProperty* item = m_pGrid->FindItem(row.id);
         item->SetChoices(list);
         // The choice's value, not its position, is the model index. The default -1 stands for
         // nothing chosen.
-        item->SetValue(wxVariant(static_cast<long>(value)));
-    };
-    choices(ID_MATERIAL, m_nMaterial, false, &CFEData::FillMaterialChoices);
-    choices(ID_CONSTRAINT, m_nConstraint, true, &CFEData::FillConstraintChoices);
-    choices(ID_LOAD, m_nLoad, true, &CFEData::FillLoadChoices);
+        item->SetValue(wxVariant(static_cast<long>(this->*row.value)));
+    }
 }
 
 void CFEThicknessDlg::OnOK()
@@ -138,11 +177,11 @@
     const auto edited = [this](int id) { return m_Edited.count(id) != 0; };
     // The assignment inside the condition is meant: it sets the flag and decides whether to read.
     // Every flag is set anew on each OK, and an item not edited leaves its member alone.
-    if ((m_bThicknessChanged = edited(ID_THICKNESS))) m_pGrid->GetItemDouble(ID_THICKNESS, m_dThickness);
-    if ((m_bFrictionChanged = edited(ID_FRICTION))) m_pGrid->GetItemDouble(ID_FRICTION, m_dFriction);
-    if ((m_bFactorChanged = edited(ID_FACTOR))) m_pGrid->GetItemDouble(ID_FACTOR, m_dFactor);
-    if ((m_bMaterialChanged = edited(ID_MATERIAL))) m_pGrid->GetItemEnum(ID_MATERIAL, m_nMaterial);
-    if ((m_bConstraintChanged = edited(ID_CONSTRAINT))) m_pGrid->GetItemEnum(ID_CONSTRAINT, m_nConstraint);
-    if ((m_bLoadChanged = edited(ID_LOAD))) m_pGrid->GetItemEnum(ID_LOAD, m_nLoad);
+    for (const NumberRow& row : kNumberRows) {
+        if ((this->*row.changed = edited(row.id))) m_pGrid->GetItemDouble(row.id, this->*row.value);
+    }
+    for (const ChoiceRow& row : kChoiceRows) {
+        if ((this->*row.changed = edited(row.id))) m_pGrid->GetItemEnum(row.id, this->*row.value);
+    }
     EndDialog(ui::IDOK);
 }
